The output benchmark measures the results file and the printed report with a single simulation, a type 1 solid. The other chemical types have their own sections in both outputs, so one of them could exceed a target while the run still prints "met". Measure both outputs with the type 1 solid, the type 1 liquid, type 2 and type 3. The benchmark rows and the medians should say which simulation they belong to. The closing line should judge each output by its highest ratio and name that simulation. The target limits stay at 1.5 x and 4 x. A longer run is acceptable.

The program sets its simulation once, in main, before any benchmark runs. SetSimulation calls InitVariables, then SetEnvironmentAndResults, then SetType1Solid, and finally replaces SimComments with a text that holds a comma and quotes. The loops and the runs by turns after them therefore work on that one chemical, and both verdicts in the closing line rest on it.

That is too narrow for what the benchmark claims to check. The results file has three routines for the chemical-type section, SaveFileT1 to SaveFileT3, and the report has PrintSimT1 to PrintSimT3. With a type 1 chemical, the type 2 and type 3 routines are probably never reached. A slow number conversion or an expensive column move in one of them would leave the verdict at "met".

The hand-set simulations for the other cases already exist beside SetType1Solid: SetType1Liquid, SetType2 and SetType3. The liquid is worth its own place although it is also type 1, because its melting point of -95 lies below the data temperature of 25 and the lines meant for a solid do not appear. Four simulations therefore cover the three types and both forms of type 1.

I describe them in one table, kSimulations, where each entry holds a name and a function that sets the chemical. The solid stays first and keeps its special comment text, so its measurement still uses the same values as today. A table suits this better than four copies of each benchmark function, because the registrations and the loop in main both take their range from it, and a further simulation needs just one more entry.

Setting one simulation after another raises a question that a single call never did, namely what remains of the previous one. The simulation state is a set of shared variables, and each hand-set function assigns just the values its type needs. After the solid, SetType2 would leave the solid's WatSol and MP in place. I therefore call ResetAllForTests before InitVariables, so that each simulation starts from the same state whatever ran before it. That InitVariables sets its texts again after such a reset follows from how the two are described, but it still has to be checked in their code.

For the benchmark library the simulation becomes an argument. SaveSameBytes, SaveResultsFile and PrintReport are registered with DenseRange from 0 to kLastSimulation, which is 3 for four entries. Each of them calls SetSimulationOf first, which reads state.range(0), sets that simulation and puts its name in the row through SetLabel. The names in the console gain an index, such as SaveResultsFile/2, and the label beside it says "type 2". A filter that searches for the plain function name still finds these rows, but one anchored at the end of the name does not.

Setting the simulation inside the benchmark function does not distort the timing, because it happens before the loop over state and the loop is what gets timed. In SaveSameBytes the order matters for another reason: bytes is built from the shared state, so the simulation has to be set before that line. The baseline then writes exactly the content of the simulation it is compared with. If main set the state once for all rows, this would be impossible, which is why the call there goes away.

PrintBlankTwoPages keeps its registration without an argument. A blank two-page PDF does not depend on the chemical, so four rows of it would say the same thing four times. In the runs by turns the blank PDF is nevertheless printed again for each simulation, because ByTurns alternates the subject with its baseline so that a slow moment of the machine weighs on both. Reusing one blank median for the four reports would give up that protection.

The targets come from the runs by turns, so those have to cover the four simulations as well. The paths stay outside the loop because they do not vary, while bytes moves inside because the content does. I keep 400 rounds for the results file and 100 for the report with each simulation. Dividing the rounds by four would keep the running time closer to today's, but each median would rest on fewer samples. This part therefore takes roughly four times as long, which I consider a fair price for a benchmark that someone starts on purpose.

The medians are printed per simulation, under its name, with the same two sentences as now. For the closing line I considered a verdict per simulation, which would give eight verdicts to read. An output meets its target for all simulations exactly when its highest ratio does, so two verdicts carry the same answer. HighestRatio keeps that ratio together with the name of the simulation it belongs to, and a MISSED then tells the reader which section to look at first.

Averaging the ratios would be the wrong summary. Take results-file ratios of 1.2 for the solid, 1.1 for the liquid, 1.6 for type 2 and 1.3 for type 3, chosen purely as an example. Their average is 1.3 and would pass the limit of 1.5. The present lines see just the solid and print "results file 1.2 x (at most 1.5 x): met". The new lines print "results file 1.6 x with type 2 (at most 1.5 x): MISSED".

The report works the same way with its limit of 4. With example ratios of 3.2, 3.0, 2.8 and 2.9 in table order, the present line prints 3.2 x and "met", and the new one prints "printed report 3.2 x with type 1 solid (at most 4 x): met". The comparison remains "at most", so a ratio of exactly 1.5 or 4 still counts as met. When two simulations share the highest ratio, the earlier one in the table is named, because Add replaces the kept ratio just for a greater one.

Both verdicts need the same sentence, so PrintTarget writes it from the output's name, the highest ratio and the limit. It streams the numbers directly, which keeps their present formatting, whereas std::to_string would print six decimals. The limit appears once per output in the call, so the printed limit and the compared one cannot drift apart. The return value of main stays 0 even for a missed target, since turning the benchmark into a gate is a separate decision.

There is no unit test to write for timings, but a run should show a few things. SaveSameBytes, SaveResultsFile and PrintReport should each have four labelled rows, and PrintBlankTwoPages should have one. The medians should list four simulations in table order, and the ratio in the closing line should equal the largest of the four above it for that output. Running a single row through a filter is also worth trying, because each row sets its own state and must not depend on an earlier one.

@@ -2,6 +2,8 @@
 // - the results file (its content built and written through the atomic save) against writing the
 //   same bytes through the same atomic save;
 // - the printed report drawn into a PDF against a blank two-page PDF through the same printer.
+// Both are measured with one hand-set simulation after another, as each chemical type has a
+// section of its own in the results file and in the report.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -41,13 +43,41 @@
 
 const ClockTexts kClock{[] { return std::string("12/15/26"); }, [] { return std::string("10:30:05"); }};
 
-// The hand-set simulation of the results-file golden files: a type 1 solid with its results.
-void SetSimulation()
-{
+// A simulation the outputs are measured with: its name in the figures and what sets its chemical.
+struct Simulation {
+    const char* name;
+    void (*setChemical)();
+};
+
+// The hand-set simulations: first the one of the results-file golden files, a type 1 solid, then
+// the type 1 liquid and the other chemical types.
+const Simulation kSimulations[] = {
+    {"type 1 solid",
+     [] {
+         HandSet::SetType1Solid();
+         DeclCalcs::SimComments = "Lake, \"north\" shore";
+     }},
+    {"type 1 liquid", HandSet::SetType1Liquid},
+    {"type 2", HandSet::SetType2},
+    {"type 3", HandSet::SetType3},
+};
+const int64_t kLastSimulation = static_cast<int64_t>(std::size(kSimulations)) - 1;
+
+// Sets a simulation with its results from a fresh state, so that nothing of the one before stays.
+void SetSimulation(const Simulation& simulation)
+{
+    DeclCalcs::ResetAllForTests();
     DeclCalcs::InitVariables();
     HandSet::SetEnvironmentAndResults();
-    HandSet::SetType1Solid();
-    DeclCalcs::SimComments = "Lake, \"north\" shore";
+    simulation.setChemical();
+}
+
+// Sets the simulation of a benchmark's argument and shows its name in the benchmark's row.
+void SetSimulationOf(benchmark::State& state)
+{
+    const Simulation& simulation = kSimulations[state.range(0)];
+    SetSimulation(simulation);
+    state.SetLabel(simulation.name);
 }
 
 // One run of each case; the benchmark loops and the runs by turns share them.
@@ -70,8 +100,25 @@
     return printer.EndDoc();
 }
 
+// The highest ratio of an output to its baseline among the simulations, with the one it is of.
+struct HighestRatio {
+    double ratio = 0;
+    const char* simulation = kSimulations[0].name;
+    void Add(double other, const Simulation& of)
+    {
+        if (other > ratio) *this = {other, of.name};
+    }
+};
+
+void PrintTarget(const char* output, const HighestRatio& highest, double limit)
+{
+    std::cout << output << ' ' << highest.ratio << " x with " << highest.simulation << " (at most " << limit
+              << " x): " << (highest.ratio <= limit ? "met" : "MISSED");
+}
+
 void SaveSameBytes(benchmark::State& state)
 {
+    SetSimulationOf(state);
     const std::string bytes = ToWindows1252(ResultsFileText(kClock));
     const std::string path = (Folder() / "same-bytes.csv").string();
     for (auto _ : state)
@@ -81,6 +128,7 @@
 
 void SaveResultsFile(benchmark::State& state)
 {
+    SetSimulationOf(state);
     const std::string path = (Folder() / "Sim1.csv").string();
     for (auto _ : state)
         if (!SaveFileCSV(path, kClock, nullptr)) state.SkipWithError("the save failed");
@@ -95,6 +143,7 @@
 
 void PrintReport(benchmark::State& state)
 {
+    SetSimulationOf(state);
     const QString pdf = ToQString((Folder() / "report.pdf").string());
     for (auto _ : state)
         if (!PrintTheReport(pdf)) state.SkipWithError("the PDF was not written");
@@ -102,10 +151,10 @@
 
 }  // namespace
 
-BENCHMARK(SaveSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveResultsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSameBytes)->DenseRange(0, kLastSimulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveResultsFile)->DenseRange(0, kLastSimulation)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintBlankTwoPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintReport)->DenseRange(0, kLastSimulation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -115,33 +164,42 @@
     std::string pattern = (fs::temp_directory_path() / "partivo-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     Folder() = pattern;
-    SetSimulation();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The figures of the targets, measured by turns.
-    const std::string bytes = ToWindows1252(ResultsFileText(kClock));
+    // The figures of the targets, measured by turns with each simulation.
     const std::string samePath = (Folder() / "same-bytes.csv").string();
     const std::string filePath = (Folder() / "Sim1.csv").string();
-    const Pair file = ByTurns(
-        400, [&] { return TimeMs([&] { SaveFileCSV(filePath, kClock, nullptr); }); },
-        [&] { return TimeMs([&] { SaveFileWhole(samePath, bytes, nullptr); }); });
     const QString blankPdf = ToQString((Folder() / "blank.pdf").string());
     const QString reportPdf = ToQString((Folder() / "report.pdf").string());
-    const Pair report = ByTurns(
-        100, [&] { return TimeMs([&] { PrintTheReport(reportPdf); }); }, [&] { return TimeMs([&] { PrintBlank(blankPdf); }); });
+    HighestRatio highestFile, highestReport;
+    std::cout << "\nMedians of the cases run by turns:\n";
+    for (const Simulation& simulation : kSimulations) {
+        SetSimulation(simulation);
+        const std::string bytes = ToWindows1252(ResultsFileText(kClock));
+        const Pair file = ByTurns(
+            400, [&] { return TimeMs([&] { SaveFileCSV(filePath, kClock, nullptr); }); },
+            [&] { return TimeMs([&] { SaveFileWhole(samePath, bytes, nullptr); }); });
+        const Pair report = ByTurns(
+            100, [&] { return TimeMs([&] { PrintTheReport(reportPdf); }); },
+            [&] { return TimeMs([&] { PrintBlank(blankPdf); }); });
+        const double fileRatio = file.subjectMs / file.baseMs;
+        const double reportRatio = report.subjectMs / report.baseMs;
+        highestFile.Add(fileRatio, simulation);
+        highestReport.Add(reportRatio, simulation);
+        std::cout << "  " << simulation.name << ":\n"
+                  << "    results file (content and atomic write): " << file.subjectMs << " ms = " << fileRatio
+                  << " x writing the same bytes through the atomic save (" << file.baseMs << " ms)\n"
+                  << "    printed report to PDF: " << report.subjectMs << " ms = " << reportRatio
+                  << " x a blank two-page PDF through the same printer (" << report.baseMs << " ms)\n";
+    }
     fs::remove_all(Folder());
 
-    const double fileRatio = file.subjectMs / file.baseMs;
-    const double reportRatio = report.subjectMs / report.baseMs;
-    std::cout << "\nMedians of the cases run by turns:\n"
-              << "  results file (content and atomic write): " << file.subjectMs << " ms = " << fileRatio
-              << " x writing the same bytes through the atomic save (" << file.baseMs << " ms)\n"
-              << "  printed report to PDF: " << report.subjectMs << " ms = " << reportRatio
-              << " x a blank two-page PDF through the same printer (" << report.baseMs << " ms)\n";
-    std::cout << "Targets: results file " << fileRatio << " x (at most 1.5 x): " << (fileRatio <= 1.5 ? "met" : "MISSED")
-              << "; printed report " << reportRatio << " x (at most 4 x): " << (reportRatio <= 4 ? "met" : "MISSED")
-              << '\n';
+    std::cout << "Targets, by the highest ratio: ";
+    PrintTarget("results file", highestFile, 1.5);
+    std::cout << "; ";
+    PrintTarget("printed report", highestReport, 4);
+    std::cout << '\n';
     return 0;
 }
